The recording store in the desktop object tests can refuse either every folder or none. That leaves one case unchecked: the desktop refuses a single folder in the middle of a run, and the groups before and after it must still get their folders and programs. Please cover that case, so that one refused folder cannot silently cost the user the remaining groups.

`RecordingStore` has one switch for failure, `failFolders`, and it applies to every object of class `WPFolder`. That is enough for a single call of `CreateGroupObjects`, where an empty `objects` shows that no program followed the refused folder. It is not enough for `CreateWorkplaceObjects`, which works through all groups. With `failFolders` set, a complete run leaves `objects` empty whether creation stops at the first refusal or tries every group and is refused each time. The list cannot tell these two behaviours apart, and the difference matters to a user whose desktop rejects just one folder.

The store therefore has to refuse one folder and accept the others. I add a `refusedFolder` member that holds a title, and `CreateObject` returns 0 for a `WPFolder` with that title. Today a call with class `WPFolder` and title "Tools" is recorded when `failFolders` is false, and as the first object it returns 1. With `refusedFolder` set to "Tools" the same call returns 0 and records nothing, while a folder titled "Same Key" is still recorded. I could instead make `failFolders` a counter that refuses the n-th folder, but then the test would depend on how many folders come earlier. A title says directly which group is meant. `failFolders` stays as it is, because the existing test switches it on and off between calls.

An empty `refusedFolder` has to mean that no folder is singled out. Comparing titles alone would also refuse a folder whose title is empty, so the condition checks that `refusedFolder` is not empty first. The class check still covers both switches, so a program that happens to have the same title as the refused folder is accepted.

The new test refuses "Tools" because that group lies between "Sample Apps" and "Same Key", so one run shows both what was created before the refusal and what is created after it. I expect ten objects: two folders, each followed by its four programs. If creation stopped at the refusal, only the five objects of "Sample Apps" would be there. If programs were created despite the refusal, a row with the location `<Tools>` would appear. Comparing the whole sequence catches both faults, and it also pins down that "Both" still appears in the other two folders. I compare class, title and location, and leave out the setup text, which a refusal elsewhere has no reason to change.

I expect the program to pass this as it stands. `CreateGroupObjects` returns 0 both for a folder that was made and for one that was refused, so its caller cannot stop on that result without also stopping after a successful group. The result of `CreateWorkplaceObjects` is documented as unused, so the test does not check it and looks only at the contents of the store.

@@ -29,12 +29,15 @@
  public:
   std::vector<Created> objects;
   bool failFolders = false;
+  // The title of a single folder to refuse while the others are accepted; empty for none.
+  std::string refusedFolder;
   std::uint32_t CreateObject(std::string_view objectClass, std::string_view title,
                              std::string_view setup, std::string_view location,
                              std::uint32_t flags) override {
-    // A refused folder is not recorded, so an empty list shows that no program was created after
-    // it either.
-    if (failFolders && objectClass == "WPFolder") return 0;
+    // A refused folder is not recorded. With failFolders an empty list therefore shows that no
+    // program was created after it either.
+    const bool refused = failFolders || (!refusedFolder.empty() && title == refusedFolder);
+    if (refused && objectClass == "WPFolder") return 0;
     // The arguments are views, so their text is copied here to outlive the caller's buffers.
     objects.push_back({std::string(objectClass), std::string(title), std::string(setup),
                        std::string(location), flags});
@@ -169,6 +172,28 @@
   EXPECT_EQ(store.objects.size(), 2u);
 }
 
+// The refused folder lies between two groups that have programs, so the run is checked on both
+// sides of the refusal. "Both" belongs to the refused group too, and must still appear in the
+// other two folders.
+TEST_F(WorkplaceTest, ARefusedFolderLeavesTheOtherGroupsWhole) {
+  SelectObjectEntries(session_.script.get(), &selection_);
+  RecordingStore store;
+  store.refusedFolder = "Tools";
+  CreateWorkplaceObjects(session_, selection_, store);
+
+  std::vector<std::vector<std::string>> got;
+  for (const Created& c : store.objects) got.push_back({c.objectClass, c.title, c.location});
+  std::vector<std::vector<std::string>> expected;
+  for (const char* title : {"Sample Apps", "Same Key"}) {
+    const std::string folderId = std::string("<") + title + ">";
+    expected.push_back({"WPFolder", title, "<WP_DESKTOP>"});
+    for (const char* program : {"Windows One", "Lower w", "PM One", "Both"}) {
+      expected.push_back({"WPProgram", program, folderId});
+    }
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(WorkplaceTest, OverlongTextsNeverReachTheStoreCut) {
   SelectObjectEntries(session_.script.get(), &selection_);
   RecordingStore store;
